The listing checks in the file name tests say less than they appear to. A name that a search reports twice, or a search that ends with the wrong result code, goes unnoticed. The test that the same stand-in names come back on the next listing compares only names, so two stand-ins could swap files and still pass. Listings should be checked for which disk file each name leads to. That should also cover a relative listing, a folder with a stand-in name, names differing only in case, and searches that find nothing or cannot read the folder.

The weakness starts in listAll. It runs findFirst and findNext while the result is searchOk, puts each rec.name into a std::set and returns that set. Two facts are lost on the way. The result code that ends the loop is discarded with the loop variable, and a name reported a second time disappears into the set.

The end code matters because files.h gives each ending its own meaning. searchNoMoreFiles is the normal end of a listing, searchFileNotFound means that nothing matches, and searchPathNotFound means that the folder cannot be read. With the present helper, a findNext that ends a complete listing with searchFileNotFound passes every comparison. A findFirst that fails outright comes back as an empty set, so the test fails on missing names and says nothing about the real cause.

The larger gap is in NamesWithoutACodePageFormOpenByTheirListedName. Its comment says that the same names come back on the next listing, and the check for that is EXPECT_EQ(listAll(root), listed). Both sides are sets of program names. What a user of the module relies on is stronger than that: a stand-in seen earlier must still open the same file.

An example shows the difference. Suppose the first listing gives _star.mid to the file holding "star" and _star~1.mid to the file holding "white", and the second listing exchanges the two. Both calls return the same four names, so the comparison passes. The contents check runs before the second listing, and the reads after it cover only the caf\xE9~1.mp3 name. If the helper returns pairs, the first result maps _star.mid to the disk name beginning with \xE2\x98\x85 and the second maps it to the one beginning with \xE2\x98\x86, so the comparison fails on that entry and on _star~1.mid.

A second example concerns duplicates. If a search reports caf\xE9~1.mp3 twice along with the other three names, the present set still has four elements and equals the expected one. With a map, the second emplace returns false in its second member. An EXPECT_TRUE on that member then fails with the name in the message.

So I make listAll return a map from the listed name to the last part of fs::diskPath for that name. I keep only the last part because the folder prefix depends on how the folder was given. A listing of "." and a listing of root should compare equal when they name the same files. Taking the text after the last "/" also works when the folder itself has a stand-in, since its program form and its disk form have different lengths.

I could map each name to its file contents instead, but readAll is a protected member of the fixture, and listAll is a free function. The disk name is also the more exact answer, because two files may hold the same bytes. The existing contents checks stay, so the tests still prove that the paths really open the files. Returning a vector would expose duplicates too, but it would bring in the order of the listing, which these tests have no reason to fix.

The expected value for the two star files needs care. Nothing in the test says which of them receives _star.mid, and it probably depends on the order in which the folder is read. The check therefore looks at which disk name _star.mid leads to and requires _star~1.mid to lead to the other. If _star.mid is missing altogether, the lookup must not throw. I use find and compare with end(), and the map comparison then reports the missing name. The two caf\xE9 names have no such freedom: the valid UTF-8 file owns the exact name, as the existing read of "utf8" already requires.

The relative part of that test resolves only caf\xE9~1.mp3, with and without "./". Once the current folder is root, I list "." and compare with the first listing, then read each listed name relatively and compare it with the file named on disk. That brings the star stand-ins into the relative case. I compare contents there and not the text of a "./" path, because the exact spelling diskPath returns for such a path is not what this test is about.

Two other tests benefit from the same helper. StandInNamesWorkForFoldersAndWholePaths checks conversion, existence and the current folder for "_ pasta", but it never searches there. Listing it by its stand-in path and then as "." should both give m\xFAsica.mid leading to m\xC3\xBAsica.mid. In the look-alike test, Two.txt and two.TXT exist together, so listing root pins that each listed name leads to its own file even though TWO.txt matches both.

The error codes deserve direct checks, since listAll now demands a normal end and cannot be used for failing searches. In FolderTestsAndTheCurrentFolder, root holds one folder and no plain file. A search for faArchive there has nothing to report and should return searchFileNotFound, because files.h says folders are left out unless their bit is in attr. A search under root + "/nowhere" should return searchPathNotFound. The folder with faixa 1.mid in it is then listed normally as the third case.

In listAll I use EXPECT_EQ and EXPECT_TRUE, because the ASSERT forms need a function returning void. The folder goes into the message of the end-code check, since several tests now share the helper. The loop variable moves out of the for statement so that its last value can be tested. Everything here rests on behaviour that files.h documents, so I expect the checks to hold for the program as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "files_fixture.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-std::set<std::string> listAll(const std::string& folder) {
-    std::set<std::string> out;
+// Listed name (Windows-1252) to the name on disk that it leads to, both without their folder.
+using Names = std::map<std::string, std::string>;
+
+// The plain files of a folder that has some. The search must give each name once and end as a
+// complete listing does.
+Names listAll(const std::string& folder) {
+    Names out;
     fs::SearchRec rec;
-    for (int r = fs::findFirst(folder + "/*", fs::faArchive, rec); r == fs::searchOk;
-         r = fs::findNext(rec))
-        out.insert(rec.name);
+    int r = fs::findFirst(folder + "/*", fs::faArchive, rec);
+    for (; r == fs::searchOk; r = fs::findNext(rec)) {
+        const std::string disk = fs::diskPath(folder + "/" + rec.name);
+        EXPECT_TRUE(out.emplace(rec.name, disk.substr(disk.rfind('/') + 1)).second)
+            << rec.name << " is listed twice";
+    }
+    EXPECT_EQ(r, fs::searchNoMoreFiles) << folder;
     return out;
 }
 
@@ -39,13 +49,20 @@
     make("\xE2\x98\x85star.mid", "star");  // a character outside the code page
     make("\xE2\x98\x86star.mid", "white");
 
-    std::set<std::string> listed = listAll(root);
-    EXPECT_EQ(listed,
-              (std::set<std::string>{"caf\xE9.mp3", "caf\xE9~1.mp3", "_star.mid", "_star~1.mid"}));
+    const Names listed = listAll(root);
+    // Either star may get the plain stand-in; the other one then gets the numbered form.
+    const std::string star = "\xE2\x98\x85star.mid", white = "\xE2\x98\x86star.mid";
+    const auto plain = listed.find("_star.mid");
+    const bool whiteFirst = plain != listed.end() && plain->second == white;
+    EXPECT_EQ(listed, (Names{{"caf\xE9.mp3", "caf\xC3\xA9.mp3"},
+                             {"caf\xE9~1.mp3", "caf\xE9.mp3"},
+                             {"_star.mid", whiteFirst ? white : star},
+                             {"_star~1.mid", whiteFirst ? star : white}}));
     std::set<std::string> contents;
-    for (const std::string& name : listed) {
-        EXPECT_TRUE(fs::fileExists(root + "/" + name)) << name;
-        contents.insert(readAll(fs::diskPath(root + "/" + name)));
+    for (const auto& entry : listed) {
+        const std::string name = root + "/" + entry.first;
+        EXPECT_TRUE(fs::fileExists(name)) << name;
+        contents.insert(readAll(fs::diskPath(name)));
     }
     EXPECT_EQ(contents, (std::set<std::string>{"utf8", "latin1", "star", "white"}));
     EXPECT_EQ(readAll(fs::diskPath(root + "/caf\xE9.mp3")), "utf8");
@@ -55,6 +72,11 @@
     ASSERT_TRUE(fs::setCurrentFolder(root));
     EXPECT_EQ(readAll(fs::diskPath("caf\xE9~1.mp3")), "latin1");
     EXPECT_EQ(readAll(fs::diskPath("./caf\xE9~1.mp3")), "latin1");
+    // Listed as ".", the folder gives each file the name it already has.
+    EXPECT_EQ(listAll("."), listed);
+    for (const auto& entry : listed)
+        EXPECT_EQ(readAll(fs::diskPath(entry.first)), readAll(root + "/" + entry.second))
+            << entry.first;
 }
 
 TEST_F(FilesFolder, StandInNamesWorkForFoldersAndWholePaths) {
@@ -67,6 +89,10 @@
     EXPECT_TRUE(fs::folderExists(root + "/_ pasta"));
     EXPECT_TRUE(fs::setCurrentFolder(root + "/_ pasta"));
     EXPECT_EQ(fs::currentFolder(), root + "/_ pasta");
+    // Its file is listed through the stand-in name and from inside the folder.
+    const Names inside = {{"m\xFAsica.mid", "m\xC3\xBAsica.mid"}};
+    EXPECT_EQ(listAll(root + "/_ pasta"), inside);
+    EXPECT_EQ(listAll("."), inside);
 }
 
 TEST_F(FilesFolder, AMissingNameFindsTheEntryThatDiffersInCaseOrIsItsShortName) {
@@ -86,6 +112,10 @@
     for (const Case& c : cases) EXPECT_EQ(fs::diskPath(root + "/" + c.typed), root + "/" + c.disk);
     EXPECT_EQ(fs::diskPath(root + "/"), root + "/");
     EXPECT_EQ(fs::diskPath(""), "");
+    // Listed names lead to their own files, even when two of them differ only in case.
+    EXPECT_EQ(listAll(root), (Names{{"Minha M\xFAsica.mp3", "Minha M\xC3\xBAsica.mp3"},
+                                    {"Two.txt", "Two.txt"},
+                                    {"two.TXT", "two.TXT"}}));
 }
 
 // A look-alike answer is remembered for a folder that has not changed; any change to the folder
@@ -125,6 +155,12 @@
         EXPECT_EQ(fs::folderExists(c.name), c.folder) << c.name;
     }
 
+    // A search tells a folder without plain files from one that cannot be read.
+    fs::SearchRec rec;
+    EXPECT_EQ(fs::findFirst(root + "/*", fs::faArchive, rec), fs::searchFileNotFound);
+    EXPECT_EQ(fs::findFirst(root + "/nowhere/*", fs::faArchive, rec), fs::searchPathNotFound);
+    EXPECT_EQ(listAll(folder), (Names{{"faixa 1.mid", "faixa 1.mid"}}));
+
     ASSERT_TRUE(fs::setCurrentFolder(folder));
     EXPECT_EQ(fs::currentFolder(), folder);
     EXPECT_TRUE(fs::fileExists("faixa 1.mid"));
